The filters that repeat a pass n times (Gaussian, sharpen, and the horizontal, vertical and cross medians) share one function whose behaviour per filter is scattered over comparisons against an enum, a switch inside the pass loop and a second choice of primitive for the last pass. Nothing states in one place what sets a filter apart, so adjusting one is easy to get half right. The bordered scratch image is also prepared twice in near-identical code. Rewrite this so each of these filters is described once and the bordering is written once, with pixels, return values and failure reports unchanged.

The function `iterated_filter` serves five filters, and it learns which one it is running from two separate arguments: a `ReportSite` and an `Iterated` value. From the enum it then derives everything else piecemeal. `direct_last_pass` compares against `kGauss` and `kSharpen`, `left` compares against `kVertical`, `top` compares against `kHorizontal`, and the call to `ImageFill` compares against `kCross`. A switch inside the pass loop then picks the primitive and its mask.

The primitive is chosen again after the loop. When the last pass may write the destination directly, a conditional expression picks between `ippiFilterGauss_8u_C4R` and `ippiFilterSharpen_8u_C4R`, and the shortcut for a single pass maps the kind to a `Rows3Filter` in a third place. The Gaussian mask is therefore written twice, once in the switch and once in the tail. If somebody changes one of them and not the other, the last pass quietly differs from the earlier ones, and with `n` equal to 2 the image is the product of two different filters.

The conditional expressions also have a default that nobody chose. Both of them treat anything that is not `kGauss` as the sharpen. That is correct today, because `direct_last_pass` admits only those two kinds. It stops being correct as soon as a third kind is admitted, and the compiler would not complain, since a conditional expression has no missing case to warn about.

What I want is for the facts about a filter to stand together as data, with the function reduced to the steps all five share. The facts are few: the report site, the border width at the sides, the border height above and below, the primitive with its mask, the border-reading variant if there is one, and whether the destination is first filled with opaque black. A small struct, `IteratedFilter`, holds them, and there is one constant per filter.

I could keep the enum and move each decision into its own helper switch. That removes the duplicated primitive choice, but one filter's description would still be spread over several switches. I could also write five separate functions, but the order of steps, the early returns and the counting of passes would then be repeated five times, and that is the part most worth keeping in one place. Virtual classes would work as well, but they are more machinery than a handful of values and two function pointers need.

The primitives do not all share a signature. `ippiFilterSharpen_8u_C4R` takes no mask, while the other four take one as the last argument. I settle on the maskless shape as `FilterPass` and bind the mask with a small template, `masked_pass`, which receives the primitive and its mask as template arguments. The sharpen primitive already has the right parameter list and goes into its constant as it is. `rows3_replicated` takes its arguments in another order and starts with a `Rows3Filter`, so a second template, `edge_pass`, adapts it.

The pointer to the border-reading variant can do double duty. The Gaussian and the sharpen have such a variant, and they are exactly the filters whose in-place result can also be had out of place. The medians compute in raster order, and in place each value sees the already filtered values to its left and above, as the primitives' header states. Their passes therefore all have to run in place in the scratch image. A null `direct_pass` expresses this, and a separate flag that could contradict the pointer is not needed.

I fold the test `n > 0` into `direct_last_pass` itself. At present the pass count and the tail each repeat it, and they have to agree: if the count were lowered without the tail running, a pass would be lost. With a single boolean, the number of in-place passes is `n - 1` when it is true and `n` otherwise, and the tail asks the same question. For `n` equal to 0 the boolean is false for all five filters, so no pass runs and the region is copied to the destination, which is what happens now.

The second duplication is the bordered scratch image. `window_filter` and `iterated_filter` each compute the enlarged size, ask the `CallScope` for a four-channel scratch image, report `ippStsErr` when there is none, and call `ippiCopyReplicateBorder_8u_C4R`. The two copies differ only in the margins and in how they add them to the size. I move the sequence into `border_source`, which returns a status and hands the image back through a reference. `AlignedImage` is default-constructible and movable, so the caller still owns the image and it is released on every return path.

One detail differs between the two copies. `window_filter` computes its size with `grown`, which gives -1 past the `int` range, whereas `iterated_filter` adds `2 * left` and `2 * top` in plain `int`. The helper uses `grown` for both. For the iterated filters the margins are 0 or 1, and `ImageAllocate` refuses a bitmap whose pitch does not fit a signed 32-bit value, so a 32-bit image cannot come near a width where this matters. For the window filters the values are the same as before. A negative radius that reaches this code still yields a smaller scratch size and a refusal, either from the allocation or from the border copy.

Two traces check the equivalence. `FilterGauss` with `n` equal to 3 on a 10 x 10 source now makes a 12 x 12 scratch image, runs two passes in place and writes the third to the destination. Under the new code, `left` and `top` are both 1, `direct_pass` is not null, the loop count is again 2, and the tail calls the same primitive with the same 3 x 3 mask. With `n` equal to 1 and separate images, both versions call `rows3_replicated` with `Rows3Filter::kGauss` and make no scratch image.

`FilterMediaHorz` with `n` equal to 2 on a 640 x 480 source takes the other route. Today `left` is 1 and `top` is 0, so the scratch image is 642 x 480, two passes run in place and the region is copied out. The new description holds the same 1 and 0 and a null `direct_pass`, so the count stays 2 and the copy follows. For the cross median, the opaque fill has to stay after the border copy. When source and destination are the same object, filling first would wipe the pixels before they are read. It also has to stay before the final copy, because a destination larger than the source keeps the fill outside the copied region.

Nothing changes for callers. `FilterGauss`, the three `FilterMedia` functions and the exported `FilterSharpen` keep their signatures and only pass a description where they passed a site and a kind. The filter benchmark and the existing assertion on `FilterGauss` with three passes compile as they are. Each description holds its own `ReportSite`, so a filter can no longer be paired with another filter's site at the call, and the log lines stay the same because the sites are plain constants with fixed line numbers.

A test should pin results rather than structure. For each of the five filters, comparing the output for `n` of 0, 1, 2 and 3 with a reference built from the primitives on a hand-bordered image covers the copy, the single-pass shortcut and the split between in-place passes and the last one. Running the same cases with the source as its own destination covers the route that must not take the shortcut. A cross median into a larger destination should show opaque black outside the source's area. For `window_filter`, a median of radius 3 reaches the shared bordering code.

@@ -33,6 +33,18 @@
 // A failed work allocation reports ippStsErr, as a failed scratch image does.
 IppStatus work_status(IppStatus status) {
   return status == ippStsMemAllocErr ? ippStsErr : status;
+}
+
+// Copies the source into `padded`, a scratch image made here, between `left` repeated edge
+// pixels on each side and `top` repeated edge rows above and below. ippStsErr when the scratch
+// image cannot be had.
+IppStatus border_source(const CallScope& call, const BitmapView& in, int left, int top,
+                        AlignedImage& padded) {
+  const IppiSize size{grown(in.width(), left), grown(in.height(), top)};
+  padded = call.scratch_c4(size.width, size.height);
+  if (!padded) return ippStsErr;
+  return ippiCopyReplicateBorder_8u_C4R(in.bits(), in.pitch(), in.size(), padded.data(),
+                                        padded.step(), size, top, left);
 }
 
 // Window filters: the destination region is filtered from the source surrounded by r repeated
@@ -62,11 +74,8 @@
   if (median && (r == 1 || r == 2))
     return call.finish(work_status(median_replicated(in.bits(), in.pitch(), in.size(), out.bits(),
                                                      out.pitch(), out.size(), r)));
-  const int width = grown(in.width(), r), height = grown(in.height(), r);
-  const AlignedImage padded = call.scratch_c4(width, height);
-  if (!padded) return call.finish(ippStsErr);
-  IppStatus status = ippiCopyReplicateBorder_8u_C4R(in.bits(), in.pitch(), in.size(), padded.data(),
-                                                    padded.step(), {width, height}, r, r);
+  AlignedImage padded;
+  const IppStatus status = border_source(call, in, r, r, padded);
   if (status < 0) return call.finish(status);
   const IppiSize window{2 * r + 1, 2 * r + 1};
   return call.finish(median ? ippiFilterMedian_8u_C4R(padded.at(r, r), padded.step(), out.bits(),
@@ -75,63 +84,79 @@
                                                    out.pitch(), out.size(), window, {r, r}));
 }
 
-enum class Iterated { kGauss, kSharpen, kHorizontal, kVertical, kCross };
+// One pass over a region of `size` pixels, read from src and written to dst.
+using FilterPass = IppStatus (*)(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
+                                 IppiSize size);
+
+// A pass of a primitive that takes a mask, with the mask fixed.
+template <IppStatus (*filter)(const uint8_t*, int, uint8_t*, int, IppiSize, int), int mask>
+IppStatus masked_pass(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize size) {
+  return filter(src, src_step, dst, dst_step, size, mask);
+}
+
+// A pass over a source without a border, whose edge pixels are repeated as they are read.
+template <Rows3Filter filter>
+IppStatus edge_pass(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize size) {
+  return rows3_replicated(filter, src, src_step, size, dst, dst_step);
+}
+
+// What sets one iterated filter apart from the others.
+struct IteratedFilter {
+  ReportSite site;
+  int left;  // repeated edge pixels a pass reads on each side
+  int top;   // repeated edge rows a pass reads above and below
+  // A pass over the region inside the bordered scratch image.
+  FilterPass pass;
+  // The same pass straight from the source, for filters that give the in-place result out of
+  // place; null for the others, whose every pass has to run in place.
+  FilterPass direct_pass;
+  bool opaque_background;  // fill the destination with opaque black before the passes
+};
+
+constexpr IteratedFilter kGaussPasses{
+    kReportFilterGauss, 1, 1, masked_pass<ippiFilterGauss_8u_C4R, ippMskSize3x3>,
+    edge_pass<Rows3Filter::kGauss>, false};
+constexpr IteratedFilter kSharpenPasses{
+    kReportFilterSharpen, 1, 1, ippiFilterSharpen_8u_C4R,
+    edge_pass<Rows3Filter::kSharpen>, false};
+constexpr IteratedFilter kHorizontalPasses{
+    kReportFilterMediaHorz, 1, 0, masked_pass<ippiFilterMedianHoriz_8u_C4R, ippMskSize3x1>,
+    nullptr, false};
+constexpr IteratedFilter kVerticalPasses{
+    kReportFilterMediaVert, 0, 1, masked_pass<ippiFilterMedianVert_8u_C4R, ippMskSize1x3>,
+    nullptr, false};
+constexpr IteratedFilter kCrossPasses{
+    kReportFilterMediaCross, 1, 1, masked_pass<ippiFilterMedianCross_8u_AC4R, ippMskSize3x3>,
+    nullptr, true};
 
 // n passes in place on the W x H region of one scratch image bordered once.
-int iterated_filter(const ReportSite& site, void* dst, void* src, int n, Iterated kind) {
+int iterated_filter(const IteratedFilter& filter, void* dst, void* src, int n) {
   const BitmapView in(src), out(dst);
   if (!in.is_bgra32() || !out.is_bgra32() || n < 0) return 0;
   // The result is copied over the source's size: a smaller destination cannot take it.
   if (out.width() < in.width() || out.height() < in.height()) return 0;
 
-  CallScope call(site);
-  // The Gaussian and the sharpen give the in-place result out of place, so their last pass can
-  // write the destination directly; a single pass then reads the source's border where it lies.
-  const bool direct_last_pass = kind == Iterated::kGauss || kind == Iterated::kSharpen;
+  CallScope call(filter.site);
+  // Where the in-place result can be had out of place, the last pass writes the destination
+  // directly; a single pass then reads the source's border where it lies.
+  const bool direct_last_pass = filter.direct_pass != nullptr && n > 0;
   if (direct_last_pass && n == 1 && out.bits() != in.bits())
     return call.finish(work_status(
-        rows3_replicated(kind == Iterated::kGauss ? Rows3Filter::kGauss : Rows3Filter::kSharpen,
-                         in.bits(), in.pitch(), in.size(), out.bits(), out.pitch())));
-  const int left = kind == Iterated::kVertical ? 0 : 1;
-  const int top = kind == Iterated::kHorizontal ? 0 : 1;
-  const int width = in.width() + 2 * left, height = in.height() + 2 * top;
-  const AlignedImage padded = call.scratch_c4(width, height);
-  if (!padded) return call.finish(ippStsErr);
-  IppStatus status = ippiCopyReplicateBorder_8u_C4R(in.bits(), in.pitch(), in.size(), padded.data(),
-                                                    padded.step(), {width, height}, top, left);
+        filter.direct_pass(in.bits(), in.pitch(), out.bits(), out.pitch(), in.size())));
+  AlignedImage padded;
+  IppStatus status = border_source(call, in, filter.left, filter.top, padded);
   if (status < 0) return call.finish(status);
-  if (kind == Iterated::kCross) ImageFill(dst, 0xFF000000u);
-  uint8_t* region = padded.at(left, top);
+  if (filter.opaque_background) ImageFill(dst, 0xFF000000u);
+  uint8_t* region = padded.at(filter.left, filter.top);
   const int step = padded.step();
-  const int in_place_passes = direct_last_pass && n > 0 ? n - 1 : n;
+  const int in_place_passes = direct_last_pass ? n - 1 : n;
   for (int pass = 0; pass < in_place_passes; ++pass) {
-    switch (kind) {
-      case Iterated::kGauss:
-        status = ippiFilterGauss_8u_C4R(region, step, region, step, in.size(), ippMskSize3x3);
-        break;
-      case Iterated::kSharpen:
-        status = ippiFilterSharpen_8u_C4R(region, step, region, step, in.size());
-        break;
-      case Iterated::kHorizontal:
-        status = ippiFilterMedianHoriz_8u_C4R(region, step, region, step, in.size(), ippMskSize3x1);
-        break;
-      case Iterated::kVertical:
-        status = ippiFilterMedianVert_8u_C4R(region, step, region, step, in.size(), ippMskSize1x3);
-        break;
-      case Iterated::kCross:
-        status =
-            ippiFilterMedianCross_8u_AC4R(region, step, region, step, in.size(), ippMskSize3x3);
-        break;
-    }
+    status = filter.pass(region, step, region, step, in.size());
     if (status < 0) return call.finish(status);
   }
-  if (direct_last_pass && n > 0)
-    return call.finish(
-        kind == Iterated::kGauss
-            ? ippiFilterGauss_8u_C4R(region, step, out.bits(), out.pitch(), in.size(),
-                                     ippMskSize3x3)
-            : ippiFilterSharpen_8u_C4R(region, step, out.bits(), out.pitch(), in.size()));
-  return call.finish(ippiCopy_8u_C4R(region, step, out.bits(), out.pitch(), in.size()));
+  return call.finish(direct_last_pass
+                         ? filter.pass(region, step, out.bits(), out.pitch(), in.size())
+                         : ippiCopy_8u_C4R(region, step, out.bits(), out.pitch(), in.size()));
 }
 
 // BlurImage and BlurImageEx: the destination re-made at (W + 2r) x (H + 2r), then the box filter
@@ -167,16 +192,16 @@
   return window_filter(kReportFilterMedian, dst, src, r, true);
 }
 int FilterGauss(void* dst, void* src, int n) noexcept {
-  return iterated_filter(kReportFilterGauss, dst, src, n, Iterated::kGauss);
+  return iterated_filter(kGaussPasses, dst, src, n);
 }
 int FilterMediaHorz(void* dst, void* src, int n) noexcept {
-  return iterated_filter(kReportFilterMediaHorz, dst, src, n, Iterated::kHorizontal);
+  return iterated_filter(kHorizontalPasses, dst, src, n);
 }
 int FilterMediaVert(void* dst, void* src, int n) noexcept {
-  return iterated_filter(kReportFilterMediaVert, dst, src, n, Iterated::kVertical);
+  return iterated_filter(kVerticalPasses, dst, src, n);
 }
 int FilterMediaCross(void* dst, void* src, int n) noexcept {
-  return iterated_filter(kReportFilterMediaCross, dst, src, n, Iterated::kCross);
+  return iterated_filter(kCrossPasses, dst, src, n);
 }
 
 }  // namespace qor
@@ -209,5 +234,5 @@
 }
 
 extern "C" QOR_EXPORT int FilterSharpen(void* dst, void* src, int n) noexcept {
-  return qor::iterated_filter(qor::kReportFilterSharpen, dst, src, n, qor::Iterated::kSharpen);
-}
+  return qor::iterated_filter(qor::kSharpenPasses, dst, src, n);
+}
